The processor record tests never say which logical processors share a physical core, although `CpuSystemReadings` carries that in `core_threads`. Only pairing by position is exercised, so a mistake in following the reported layout would go unnoticed on machines that list sibling threads apart or mix one-thread and two-thread cores. Cover such layouts: per-core loads, the core count passed to the clock reader, and the per-core clocks, temperatures and power estimate when cores and processors are not in a two-to-one ratio. A layout of neighbouring pairs must match having no layout. Existing checks stay.

The need comes from one field of `CpuSystemReadings`. `core_threads` lists, for each physical core, the positions of its logical processors in `processors`. It is empty when the system does not say, and the processors then pair by position. The comment on `Cycle::system` names the processors, the core count, the base clock, the sensors and the usage, but not this layout. The fixture also offers no helper to state it and no test sets it, so the tests describe only the fallback.

That matters because the fallback is wrong for common machines. Many systems number the first thread of every core before any second thread, so the siblings of an eight-thread processor are 0 and 4, 1 and 5, and so on. Others mix cores of two threads with cores of one. If the merge ignored `core_threads`, a suite that only pairs by position would still pass, while the per-core loads would be mixed from unrelated cores.

I take usages of 10, 20, 30, 40, 90, 60, 80 and 56 as the main example. Without a layout the pairs are neighbours, so the core loads are 15, 35, 75 and 68. With core i holding processors i and i + 4, they become 50, 40, 55 and 48. I choose the usages so that every core differs between the two readings. A coincidence on one core would otherwise hide a mistake there.

The same case is a good place to pin down what the layout must not touch. The logical list in `cpu.cores` describes processors, not cores, so it keeps the system's order, its indices and each processor's own load. A merge that reordered the logical entries by core would be caught by comparing all eight of them.

Unequal cores need cases of their own. With four usages of 10, 30, 50 and 90, the layout `{{0, 1}, {2}, {3}}` gives 20, 50 and 90, and `{{0}, {1}, {2, 3}}` gives 10, 30 and 70. Having the wide core at either end catches code that assumes two-thread cores come first. Four cores of one thread return the usages unchanged, and one core of four threads gives 45, which rules out an average that always divides by two.

The usages are picked so that each average is a whole number. Logical loads are rounded to one decimal, and the core loads probably are too. With whole numbers I can compare float vectors exactly and do not have to rely on how rounding behaves at a half.

For each of those layouts the reader's call is worth checking as well. `CpuClockReader` takes a base clock and a core count, and the count should be the number of cores in the layout. The fixture's processors run at 3000 MHz and no base clock is set, so the expected call is 3.0 GHz with 3, 3, 4 or 1 cores. A count derived from half the processors would be 2 in all four cases and would fail each of them.

The layout has to come with a core count, because `physical_core_count` is a separate field. I put both behind one `cores` member on `Cycle`, which stores the threads and sets the count to their number. Setting the fields by hand in each test would be possible, but then a test could describe four cores and report three. What the merge does with such a contradiction is not documented, so I do not want a test to stumble into it or to define it.

I leave positions beyond the processor list alone for the same reason. The header defines the entries as positions in `processors` and says nothing about invalid ones. An expectation there would be a guess about the implementation and not a check of its contract.

The clocks, temperatures and power belong to cores, so they also deserve a machine where cores are not half of the processors. Six processors in four cores serve for the first two. A known total of 4.0 GHz is spread as 3.94, 3.98, 4.02 and 3.94, and measured clocks of 4.5, 4.25, 3.25 and 3.0 GHz must land on cores 0 to 3 in that order. Those four values are exact in binary, so the MHz figures have no rounding question either.

For temperatures, four idle cores start at 42.0 and step down by 0.1 to 41.7, and four fully loaded cores run from 45.0 to 44.7. I keep all processors equally busy, because the estimate probably follows each core's own load but a mixed case would rest on that assumption. Tree readings for cores 0 to 3 then have to replace the estimates one for one, which shows that the tree's keys are core numbers and not processor numbers.

Power depends on the number of cores for a brand that matches no known family. Six processors without a layout count as three cores and get 4 W idle and 28 W rated. Six one-thread cores scale to 15 W and 84 W. I set the clock equal to the base clock so that the idle and rated figures come out directly at 0% and 100% usage, and I run the same cycle before and after the layout is given.

One more test guards the other direction. A layout of neighbouring pairs should give the same result as an empty one, so I copy a cycle, state the pairs on the copy, and compare loads, clocks, temperatures, core count and power. `Cycle` copies safely because the reader lambda captures `this` only inside `run`.

To compare loads as a vector I need a `loads_of` helper next to `mhz_of`, `ghz_of` and `temps_of`, and the comment that counts those helpers has to say three more instead of two. Production code stays as it is. These tests state the documented contract of `core_threads`, and I expect the current merge to satisfy it, though running them still has to confirm that.

@@ -12,7 +12,8 @@
 // One cycle's inputs with everything absent unless a test sets it.
 struct Cycle {
     // This holds the logical processors, the physical core count, the base clock, the temperature
-    // sensors and the global usage, all read by cpu_first_half.
+    // sensors and the global usage, all read by cpu_first_half. It also holds the thread layout,
+    // which stays empty unless a test calls cores, so the processors then pair by position.
     CpuSystemReadings system;
     SidecarSensorSnapshot output;
     SidecarHttpSnapshot tree;
@@ -28,6 +29,13 @@
     void processors(std::initializer_list<float> usages, const std::string& brand = "Some CPU",
                     std::uint64_t mhz = 3000) {
         for (float u : usages) system.processors.push_back({brand, mhz, u});
+    }
+
+    // Lists each physical core's logical processors by position, cores in order. The physical core
+    // count is set along with the layout, so the two always agree.
+    void cores(std::vector<std::vector<std::size_t>> threads) {
+        system.physical_core_count = threads.size();
+        system.core_threads = std::move(threads);
     }
 
     // The first half is computed from the system readings alone, then handed to
@@ -44,7 +52,12 @@
     }
 };
 
-// This helper and the next two collect one field per physical core, in core order.
+// This helper and the next three collect one field per physical core, in core order.
+std::vector<float> loads_of(const CpuTelemetry& cpu) {
+    std::vector<float> out;
+    for (const auto& c : cpu.physical_cores_data) out.push_back(c.load);
+    return out;
+}
 std::vector<std::uint32_t> mhz_of(const CpuTelemetry& cpu) {
     std::vector<std::uint32_t> out;
     for (const auto& c : cpu.physical_cores_data) out.push_back(c.clock_mhz);
@@ -113,6 +126,70 @@
     odd.system.physical_core_count = 2;
     auto o = odd.run();
     EXPECT_FLOAT_EQ(o.cpu.physical_cores_data[1].load, 33.0f);
+}
+
+// Core i runs the logical processors i and i + 4, as on systems that list every core's first
+// thread before the second ones. Core 0 then averages (10 + 90) / 2 = 50, where pairing by position
+// gives (10 + 20) / 2 = 15. The logical list keeps the system's order.
+TEST(CpuTelemetry, LoadsFollowTheThreadLayout) {
+    Cycle c;
+    c.processors({10, 20, 30, 40, 90, 60, 80, 56});
+    EXPECT_EQ(loads_of(c.run().cpu), (std::vector<float>{15.0f, 35.0f, 75.0f, 68.0f}));
+
+    c.cores({{0, 4}, {1, 5}, {2, 6}, {3, 7}});
+    auto r = c.run();
+    EXPECT_EQ(loads_of(r.cpu), (std::vector<float>{50.0f, 40.0f, 55.0f, 48.0f}));
+    EXPECT_EQ(r.cpu.physical_cores, 4u);
+    EXPECT_EQ(r.cpu.logical_threads, 8u);
+    const float logical[] = {10, 20, 30, 40, 90, 60, 80, 56};
+    ASSERT_EQ(r.cpu.cores.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.cpu.cores[i].index, i) << i;
+        EXPECT_FLOAT_EQ(r.cpu.cores[i].load, logical[i]) << i;
+    }
+}
+
+// Cores may have one, two or more threads, in any order, and each averages only its own. The
+// reader is asked for the layout's core count, not for half of the four processors.
+TEST(CpuTelemetry, CoresOfUnequalThreadCounts) {
+    struct Case {
+        std::vector<std::vector<std::size_t>> threads;
+        std::vector<float> loads;
+    };
+    const Case cases[] = {
+        {{{0, 1}, {2}, {3}}, {20.0f, 50.0f, 90.0f}},
+        {{{0}, {1}, {2, 3}}, {10.0f, 30.0f, 70.0f}},
+        {{{0}, {1}, {2}, {3}}, {10.0f, 30.0f, 50.0f, 90.0f}},
+        {{{0, 1, 2, 3}}, {45.0f}},
+    };
+    for (const auto& c : cases) {
+        Cycle cycle;
+        cycle.processors({10, 30, 50, 90});
+        cycle.cores(c.threads);
+        auto r = cycle.run();
+        const auto count = static_cast<std::uint32_t>(c.threads.size());
+        EXPECT_EQ(loads_of(r.cpu), c.loads);
+        EXPECT_EQ(r.cpu.physical_cores, count);
+        EXPECT_EQ(r.cpu.logical_threads, 4u);
+        ASSERT_EQ(cycle.clock_calls.size(), 1u);
+        EXPECT_EQ(cycle.clock_calls[0], (std::pair<float, std::uint32_t>{3.0f, count}));
+    }
+}
+
+// A layout of neighbouring pairs gives the same cores as no layout at all.
+TEST(CpuTelemetry, NeighbouringPairsMatchPairingByPosition) {
+    Cycle by_position;
+    by_position.processors({10, 20, 30, 41, 50, 60, 70, 80});
+    Cycle by_layout = by_position;
+    by_layout.cores({{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    auto p = by_position.run();
+    auto l = by_layout.run();
+    EXPECT_EQ(loads_of(l.cpu), loads_of(p.cpu));
+    EXPECT_EQ(mhz_of(l.cpu), mhz_of(p.cpu));
+    EXPECT_EQ(ghz_of(l.cpu), ghz_of(p.cpu));
+    EXPECT_EQ(temps_of(l.cpu), temps_of(p.cpu));
+    EXPECT_EQ(l.cpu.physical_cores, p.cpu.physical_cores);
+    EXPECT_EQ(l.cpu.power_w, p.cpu.power_w);
 }
 
 // Six processors make three cores. With no clock source, the estimates step by 19 MHz from 3270.
@@ -143,6 +220,24 @@
     }
 }
 
+// Six processors in four cores have four clocks. A known total is spread over the four, and
+// measured clocks go to the cores in order.
+TEST(CpuTelemetry, ClocksPerCoreOfTheThreadLayout) {
+    Cycle c;
+    c.processors({0, 0, 0, 0, 0, 0});
+    c.cores({{0, 1}, {2, 3}, {4}, {5}});
+    c.clocks.total_ghz = 4.0f;
+    auto spread = c.run();
+    EXPECT_EQ(ghz_of(spread.cpu), (std::vector<float>{3.94f, 3.98f, 4.02f, 3.94f}));
+    EXPECT_EQ(mhz_of(spread.cpu), (std::vector<std::uint32_t>{3940, 3980, 4020, 3940}));
+
+    c.clocks.per_core_ghz = {4.5f, 4.25f, 3.25f, 3.0f};
+    auto measured = c.run();
+    EXPECT_EQ(ghz_of(measured.cpu), (std::vector<float>{4.5f, 4.25f, 3.25f, 3.0f}));
+    EXPECT_EQ(mhz_of(measured.cpu), (std::vector<std::uint32_t>{4500, 4250, 3250, 3000}));
+    EXPECT_FLOAT_EQ(measured.cpu.frequency_ghz, 4.0f);
+}
+
 // Core 0 takes the reader's 4.213 over the sidecar's 9.0. Core 1 has no reader value and takes the
 // sidecar's 3.9. Core 2 has neither and gets the spread around 4.1: 4.1 + 0.02 = 4.12.
 TEST(CpuTelemetry, MeasuredPerCoreClocksComeFirst) {
@@ -183,6 +278,24 @@
     from_tree.tree.core_temps = {{1, 61.25f}};
     from_tree.tree.cpu_temp = 60.0f;
     EXPECT_EQ(temps_of(from_tree.run().cpu), (std::vector<float>{57.0f, 61.3f}));
+}
+
+// Six processors in four cores have four temperatures, estimated in the same steps of 0.1. The
+// tree's readings are keyed by core, so four of them replace all the estimates.
+TEST(CpuTelemetry, TemperaturesPerCoreOfTheThreadLayout) {
+    Cycle idle;
+    idle.processors({0, 0, 0, 0, 0, 0});
+    idle.cores({{0, 1}, {2, 3}, {4}, {5}});
+    EXPECT_EQ(temps_of(idle.run().cpu), (std::vector<float>{42.0f, 41.9f, 41.8f, 41.7f}));
+
+    Cycle busy;
+    busy.processors({100, 100, 100, 100, 100, 100});
+    busy.cores({{0, 1}, {2, 3}, {4}, {5}});
+    EXPECT_EQ(temps_of(busy.run().cpu), (std::vector<float>{45.0f, 44.9f, 44.8f, 44.7f}));
+
+    busy.tree.cpu_temp = 60.0f;
+    busy.tree.core_temps = {{0, 51.0f}, {1, 52.0f}, {2, 63.5f}, {3, 64.0f}};
+    EXPECT_EQ(temps_of(busy.run().cpu), (std::vector<float>{51.0f, 52.0f, 63.5f, 64.0f}));
 }
 
 // Only CPU sensor names count. 130 and 125 are passed over, and so is the 0 from cpu_thermal.
@@ -282,6 +395,21 @@
     }
 }
 
+// Without a layout six processors count as three cores, which get 4 W idle and 28 W rated. As six
+// cores of one thread each they get 15 W and 84 W.
+TEST(CpuTelemetry, PowerEstimateFollowsTheCoresOfTheThreadLayout) {
+    for (float g : {100.0f, 0.0f}) {
+        Cycle c;
+        c.processors({g, g, g, g, g, g}, "Unknown Brand");
+        c.system.base_clock_mhz = 3000.0;
+        c.system.global_usage = g;
+        c.clocks.total_ghz = 3.0f;
+        EXPECT_FLOAT_EQ(c.run().cpu.power_w, g == 100.0f ? 28.0f : 4.0f);
+        c.cores({{0}, {1}, {2}, {3}, {4}, {5}});
+        EXPECT_FLOAT_EQ(c.run().cpu.power_w, g == 100.0f ? 84.0f : 15.0f);
+    }
+}
+
 TEST(CpuTelemetry, PowerAndVoltageLimits) {
     Cycle boost;  // far above base: power clamped to 1.35 x rated, the clock ratio to 2.0
     boost.processors({100, 100}, "AMD Ryzen 5 5600X");
